The publishing benchmark blames every set-up failure it notices on missing root rights. A daemon that dies at start costs a full minute and then reads "needs root to run the daemon", and an exception while the files are prepared escapes the fixture's constructor. A short write of the payload goes unnoticed, although throughput is still computed for 1 GB. Set-up failures should skip both benchmarks with the real reason, and a daemon that has ended should be noticed promptly. A failed publish, sha256sum or cp should end the measurement at once, and the by-hand message should say which tool failed and what it printed.

The fixture records its state in one flag, `ready`, and both benchmarks translate a false flag into the fixed text "needs root to run the daemon". That text is right only for the early return on `geteuid() != 0`. The flag is also false when the daemon's socket never appears, and then the message sends the reader in the wrong direction, since the process already runs as root. A boolean cannot carry the cause, so the cause is lost inside the constructor.

I replace the flag with a string, `problem`, which is empty when everything is in place and otherwise holds the reason. Each benchmark tests `fixture.problem.empty()` and passes the string to `SkipWithError`. The root case keeps its present wording, so an unprivileged run reports what it reports today. I prefer this to an enum of causes, because nobody branches on the cause; it is only shown to a person.

The second weakness is exceptions. `fs::copy_file(INSTALL_HELPER_PATH, helper)` throws when the helper has not been built, and today nothing in the constructor catches that. The exception leaves the constructor and probably ends the whole benchmark program, so the by-hand measurement is lost as well. The set-up steps therefore move into `prepare()`, and the constructor calls it inside a `try` and stores the exception's text behind "cannot prepare the run: ". With that in place, my own checks can simply throw `std::runtime_error`, which keeps the steps flat instead of adding an assignment and a return after each one.

Catching inside the constructor also has a useful effect on the second benchmark. When a constructor throws, the object does not exist, and a later use that builds it on demand has to start over. With the exception caught, the fixture is complete and simply remembers its problem, so both benchmarks can report the same reason from one attempt.

The payload needs its own check, because `std::ofstream` does not throw by default. If the temporary folder runs out of space, `out.write` sets an error bit and the remaining writes do nothing. The code then goes on to `signFile(payload, key)` with a file that is too short. Should signing still succeed, the benchmark would time a smaller file while `SetBytesProcessed` goes on counting `int64_t(1) << 30` bytes per iteration, which makes the throughput look better than it is.

The check has to come after the stream is closed, because the last buffered bytes may reach the disk only then, and `close()` sets the fail bit when that flush fails. `finishWriting` closes the stream, tests it and throws with the path. It runs before signing, so it judges only what this code wrote. A failed open is covered as well, since the stream is then already in a failed state. The public key file has the same weakness, being written through an unchecked temporary stream, so it goes through the same helper. I considered asking for the free space in advance, but I would have to guess how many copies the daemon keeps at once, whereas the stream state is exact.

The third part is the wait for the daemon. The present loop sleeps 10 ms at a time until `helper.sock` exists or 60 seconds have passed, and never looks at the process. `Process::waitForExit` takes a time-out and returns true once the child has ended, so calling it with 10 ms serves both as the pause and as the check. That removes the need for `std::this_thread::sleep_for` and its header. I also test `wasStarted()` first, because a failed spawn is recorded in the handle rather than thrown, and "cannot start the daemon" is clearer there than an exit code.

Take a daemon that exits immediately with code 1. Under the present lines the loop runs for the full 60 seconds, `ready` ends up false, and both benchmarks say "needs root to run the daemon". Under the new lines the first or second pass through the loop sees the exit, and both benchmarks say "cannot prepare the run: the daemon ended with exit code 1 before it opened its socket". A daemon that keeps running without a socket still gets its 60 seconds, and then the message names the time-out.

The order within the loop matters a little. The loop condition looks at the socket first, then the deadline is tested, and the wait comes last, so the socket is always looked at once more after each wait that the daemon outlives. A socket that appears during the final 10 ms is therefore still accepted, as the present closing `fs::exists` accepts it. One assumption remains to be checked: the helper must serve from the process that is started here and not fork into the background. It probably does, since the handle kept in `daemon` would otherwise not control the server at all.

The measuring loops have a related fault. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. With `Iterations(3)` on the publisher benchmark, a failure in the first iteration is followed by two more publishes whose results are discarded. Returning right after the call stops this, and it also skips `SetBytesProcessed`, which means nothing for a failed run.

The by-hand loop also joins both tools in one condition and reports "sha256sum or cp failed" without their output. If the disk fills up during the copy, the new lines give "cp failed: " followed by what `cp` printed, since `ToolResult::output` includes standard error. I split the condition into two steps, each with its own message. `cp` still runs only after `sha256sum` succeeded, just as the `||` arranges now, so a successful iteration does the same work in the same order and the comparison stays fair.

There is no unit test around a benchmark, so I would check this by hand. A run without root should show the old text, and a helper that exits at once should be reported within moments together with its exit code. A temporary folder on a file system smaller than 1 GB should give "cannot write" with the payload's path. A normal root run should complete all its iterations and report no error.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,15 +30,41 @@
     fs::path payload = folder.path() / "stage" / "Echo.clap";
     fs::path publisher = folder.path() / "bin" / "publish_once";
     std::optional<kesp::Processes::Process> daemon;
-    bool ready = false;
+    // Why the benchmarks cannot run; empty when the payload, the publisher and the daemon are in place.
+    std::string problem;
 
     Publishing()
     {
         if (::geteuid() != 0)
+        {
+            problem = "needs root to run the daemon";
             return;
+        }
+        try
+        {
+            prepare();
+        }
+        catch (const std::exception& error)
+        {
+            problem = std::string("cannot prepare the run: ") + error.what();
+        }
+    }
+
+    // Closes the file; throws when any of it, the last buffered bytes included, could not be written.
+    static void finishWriting(std::ofstream& out, const fs::path& path)
+    {
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    void prepare()
+    {
         const auto key = ostrel::install::generateSigningKey();
         const auto publicKey = folder.path() / "team.pub";
-        std::ofstream(publicKey) << ostrel::install::publicKeyFileText(ostrel::install::publicKeyOf(key));
+        std::ofstream publicKeyOut(publicKey);
+        publicKeyOut << ostrel::install::publicKeyFileText(ostrel::install::publicKeyOf(key));
+        finishWriting(publicKeyOut, publicKey);
         ::setenv("OSTREL_SYSTEM_PREFIX", (folder.path() / "prefix").c_str(), 1);
         ::setenv("OSTREL_INSTALLHELPER_SOCKET", (folder.path() / "helper.sock").c_str(), 1);
         ::setenv("OSTREL_TRUSTED_KEYS", publicKey.c_str(), 1);
@@ -49,6 +77,7 @@
                 block[i] = char(i * 131 + 7);
             for (int i = 0; i < 1024; ++i)
                 out.write(block.data(), std::streamsize(block.size()));
+            finishWriting(out, payload);
         }
         ostrel::install::signFile(payload, key);
 
@@ -60,10 +89,19 @@
         fs::copy_file(INSTALL_HELPER_PATH, helper);
         ostrel::install::signFile(helper, key, "daemon");
         daemon.emplace(kesp::Processes::ProcessOptions{.executable = helper.string(), .captureOutput = false});
+        if (!daemon->wasStarted())
+            throw std::runtime_error("cannot start the daemon " + helper.string());
+        const auto socket = folder.path() / "helper.sock";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(folder.path() / "helper.sock") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ready = fs::exists(folder.path() / "helper.sock");
+        while (!fs::exists(socket))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the daemon did not open its socket within 60 seconds");
+            // Also the pause between two looks at the socket.
+            if (daemon->waitForExit(std::chrono::milliseconds(10)))
+                throw std::runtime_error("the daemon ended with exit code " +
+                                         std::to_string(daemon->getExitCode()) + " before it opened its socket");
+        }
     }
 };
 
@@ -76,9 +114,9 @@
 void BM_Publish_PublisherAndDaemon(benchmark::State& state)
 {
     auto& fixture = publishing();
-    if (!fixture.ready)
+    if (!fixture.problem.empty())
     {
-        state.SkipWithError("needs root to run the daemon");
+        state.SkipWithError(fixture.problem.c_str());
         return;
     }
     const auto to = ostrel::install::privilegedRootFolder(ostrel::install::PrivilegedRoot::clap) / "Echo.clap";
@@ -87,7 +125,11 @@
     {
         const auto run = ostrel::install::runTool(fixture.publisher.string(), {fixture.payload.string(), to.string()});
         if (!run.ok)
+        {
+            // SkipWithError alone does not leave the loop.
             state.SkipWithError(("publish failed: " + run.output).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
 }
@@ -96,18 +138,27 @@
 void BM_Publish_Sha256sumAndCp(benchmark::State& state)
 {
     auto& fixture = publishing();
-    if (!fixture.ready)
+    if (!fixture.problem.empty())
     {
-        state.SkipWithError("needs root to run the daemon");
+        state.SkipWithError(fixture.problem.c_str());
         return;
     }
     const auto to = fixture.folder.path() / "by-hand" / "Echo.clap";
     fs::create_directories(to.parent_path());
     for (auto _ : state)
     {
-        if (!ostrel::install::runTool("/usr/bin/sha256sum", {fixture.payload.string()}).ok ||
-            !ostrel::install::runTool("/usr/bin/cp", {fixture.payload.string(), to.string()}).ok)
-            state.SkipWithError("sha256sum or cp failed");
+        const auto hashing = ostrel::install::runTool("/usr/bin/sha256sum", {fixture.payload.string()});
+        if (!hashing.ok)
+        {
+            state.SkipWithError(("sha256sum failed: " + hashing.output).c_str());
+            return;
+        }
+        const auto copying = ostrel::install::runTool("/usr/bin/cp", {fixture.payload.string(), to.string()});
+        if (!copying.ok)
+        {
+            state.SkipWithError(("cp failed: " + copying.output).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
 }
